The LFO canvas test leaves part of the node's face unchecked. It does not look for the controls of waveform, sync and unipolar, and it does not check any binding's tag. It also skips the sync knob's link to the sync flag and to the shown division, and it compares only the last division name. A control wired to the wrong field, or tagged as the wrong type, would still pass. Please extend the test to cover these bindings, so that a wiring mistake in the LFO's set-up fails here. The existing checks must stay.

The test builds the LFO's GUI record and compares binding targets with addresses in `data`. For the four parameters it compares the component's `binding.target` with `&data.sync_knob_binding` or `params[i]`. For the shape display it compares the target of `components[0]` with `&data.shape_binding`. Nothing in these lines asks which component edits `data.waveform`, `data.sync` or `data.unipolar`, and nothing reads `binding.tag`. The header comment speaks of bindings into the node data in general, so the coverage is narrower than the comment suggests.

The tag matters as much as the address. `Binding` holds a bare `void*`, and the tag says what that pointer refers to. If a knob's target is right but its tag is `f32_value` instead of `float_param`, the target comparison passes today, although whatever reads the binding would probably treat a `ModParam` as a plain float. I therefore check the tag next to the target: `sync_knob` for the rate control, `float_param` for the other three parameters and `wave_shape` for the display. The three plain settings get `u32_field` for the waveform and `bool_field` for the two flags, which matches the types of those fields in the node's data.

For the three settings I do not want to fix component indices. The loop already finds a parameter's control through `port.component`, but these settings have no modulation port to go through, and their place in the drawing order is a layout matter. Searching by target address states what the test cares about, which is that some control reaches this field. The search returns null both when no component matches and when more than one does, so a duplicated binding is as much a failure as a missing one. Suppose the set-up binds the unipolar toggle to `&data.sync` by mistake. The present lines pass. With the new lines the search for `&data.sync` finds two components and returns null, and `ASSERT_NE` stops the test under the trace name "sync".

The sync knob's record has the same kind of gap. Its `value` and `division` pointers are compared, but `sync` and `shown_division` are not. If `sync` stayed null, the present lines would pass, although the knob could not tell whether it follows the tempo. Both pointers now have to lead to the fields of the same names in `data`.

The division names are checked only by their count of 19 and by entry 18 being "64 Bar". Take a list in which entries 3 and 4, "1/8T" and "1/8.", are swapped. Its size is still 19 and its last entry is still "64 Bar", so it passes today. Comparing each entry with `division_options` makes it fail at index 3, and again at index 4. I keep the literal "64 Bar" check, because it pins the text itself and not just agreement with the table. The size check becomes an `ASSERT_EQ`, since the loop indexes the span and must not run past a list that is too short.

The shape binding gets one more check: its `context` must be `&data`. The preview is already called through that context, and the Saw value of 0.5 at 0.75 shows that it reads the waveform just stored. The address check says directly that it is the live record and not a copy.

I leave other preview values alone. How the preview treats skew or amplitude is a question about the shape's arithmetic, not about wiring, and it still has to be checked against the preview function before a test states numbers for it. The settings loop comes last, so its `ASSERT_NE` cannot hide the results of the checks before it. The three cases share one small table, and the trace name tells which setting failed. The opening comment should mention the tags too, because the test now covers them.

@@ -1,5 +1,5 @@
-// The LFO's canvas record: bindings into the node data and modulation ports tied to
-// their components.
+// The LFO's canvas record: bindings into the node data, each with the tag of what it
+// points to, and modulation ports tied to their components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,17 @@
 
 namespace graph::nodes::envelopes::lfo {
 namespace {
+
+// The component bound to `target`; null when there is none or more than one.
+const gui::NodeComponent* soleComponentBoundTo(const gui::GUINode& gui_node, const void* target) {
+    const gui::NodeComponent* found = nullptr;
+    for (const gui::NodeComponent& component : gui_node.components) {
+        if (component.binding.target != target) continue;
+        if (found) return nullptr;
+        found = &component;
+    }
+    return found;
+}
 
 TEST(LfoGUI, ModulationPortsBelongToTheirControlsAndBindingsReachTheRecord) {
     gui::registerAllNodeGUIs();
@@ -45,6 +56,8 @@
         EXPECT_EQ(port.index, params[i]->mod_port);
         EXPECT_EQ(gui_node.components[port.component].binding.target,
                   i == 0 ? static_cast<void*>(&data.sync_knob_binding) : static_cast<const void*>(params[i]));
+        EXPECT_EQ(gui_node.components[port.component].binding.tag,
+                  i == 0 ? gui::BindingTag::sync_knob : gui::BindingTag::float_param);
     }
     EXPECT_EQ(gui_node.ports[0].name, "Reset");
     EXPECT_EQ(gui_node.ports[0].position, 1.0f);
@@ -54,12 +67,36 @@
     // The sync knob and the shape display read the live record.
     EXPECT_EQ(data.sync_knob_binding.value, &data.frequency);
     EXPECT_EQ(data.sync_knob_binding.division, &data.division);
-    EXPECT_EQ(data.sync_knob_binding.division_options.size(), 19u);
+    EXPECT_EQ(data.sync_knob_binding.sync, &data.sync);
+    EXPECT_EQ(data.sync_knob_binding.shown_division, &data.shown_division);
+    ASSERT_EQ(data.sync_knob_binding.division_options.size(), 19u);
     EXPECT_EQ(data.sync_knob_binding.division_options[18], "64 Bar");
+    for (size_t i = 0; i < size_t(division_count); ++i)
+        EXPECT_EQ(data.sync_knob_binding.division_options[i], division_options[i]) << "division " << i;
     ASSERT_EQ(gui_node.components[0].binding.target, &data.shape_binding);
+    EXPECT_EQ(gui_node.components[0].binding.tag, gui::BindingTag::wave_shape);
+    EXPECT_EQ(data.shape_binding.context, &data);
     data.waveform = OscWaveform::Saw;
     EXPECT_NEAR(data.shape_binding.preview(data.shape_binding.context, 0.75f), 0.5f, 1e-6f);
     EXPECT_EQ(data.shape_binding.phase, &data.phase);
+
+    // The waveform and the two flags have one control each, tagged with the field's type.
+    struct Setting {
+        const char* name;
+        const void* field;
+        gui::BindingTag tag;
+    };
+    const Setting settings[] = {
+        {"waveform", &data.waveform, gui::BindingTag::u32_field},
+        {"sync", &data.sync, gui::BindingTag::bool_field},
+        {"unipolar", &data.unipolar, gui::BindingTag::bool_field},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const gui::NodeComponent* control = soleComponentBoundTo(gui_node, setting.field);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->binding.tag, setting.tag);
+    }
 }
 
 }  // namespace
